Start-up recovery spells out several of its rules more than once. Both the shared pass and the thread-by-thread pass work out for themselves whether a settled thread keeps its recovery mark, and each logs the leftover work. The optional fault hook is checked at two call sites, handing a thread over to be settled alone is written out twice, and a freshly folded thread is unpacked field by field into its cached state. Please state each of these rules once, so that the two passes cannot drift apart. Stored marks, events, log texts, fault kinds and settling order must stay as they are.

Recovery settles marked threads in two ways: `settle_together` handles many threads in one transaction, and the loop in `Engine::recover` handles the rest one at a time. Both have to answer the same final question, namely whether the thread keeps its recovery mark. Today each evaluates `projection && projection::needs_recovery(*projection)` and then logs "agent engine: recovery left open work on a thread" when the answer is true. If someone refines that rule in one pass and forgets the other, a thread's mark starts to depend on whether its lock happened to be free at start-up, which is a poor reason for a stored value to differ.

I put the question and its log line into one helper, `open_work_left`, which takes the optional projection and returns the mark to store. An absent projection still gives false, because the `&&` short-circuits as before. In the shared pass the call must stay unconditional: a thread with a prepared commit does not use `still` for a `RecoveryMark`, yet its leftover work is logged today and has to be logged afterwards too.

In the thread-by-thread pass the evaluation happens inside the `ReadFn` called `check`, while the log call comes after the read has been checked for an error. With the helper, the log line is written inside the callback, so while the thread's lock is held. I accept that, because the shared pass already logs while it holds its locks. I expect a failed read never to reach the callback, since it then has no projection to pass, so the record should appear in the same cases.

The fault hook is the second repetition. `unreadable` and the storage-failure branch both test `inner.options.reports.fault` before they call it with a kind and `error.message()`. A small `report_fault` taking the kind and the `StorageError` covers both. The kinds "AgentRecovery" and "AgentStorage" stay at the call sites, because they say what went wrong there. The message is still a temporary that lives until the hook returns, so passing it as a view remains safe.

The fold job has a different awkwardness. It builds a pair of projection and last sequence, and the coroutine then moves `first` and `second` into a `ThreadState` and sets `loaded`. Those three fields are the whole of `ThreadState`, so the pair is the same record without its names. If the job builds a `ThreadState` directly, the coroutine can install it with one assignment, and `loaded` is set next to the projection it vouches for.

Take two uncached threads as an example. For "t1", whose last stored event has sequence 42, the present job returns a pair of the folded projection and 42, and the loop writes the projection, 42 and true into the cell. The new job returns a state that holds the same projection, 42 and true, and the assignment puts the same three values into the cell. For "t2", one of whose events does not read, both forms return the `StorageError`, call `unreadable` once and drop "t2" from `held`, while its cell keeps the state it had.

The loop that consumes the job's answer advances its iterator by hand in two branches and erases in a third. It is really a filter, so `std::erase_if` over `held` expresses it better: a thread that was already cached stays, an unreadable one goes, and any other takes its folded state and stays. The predicate can take a `const Settling&`, because `Locked::state()` is const and reaches the cell through a pointer. Elements are visited in order, so `unreadable` reports the threads in the same sequence. An unreadable thread's lock may be released slightly later, at the end of the filtering, but nothing is awaited in between.

I considered the same treatment for the second loop over `held`, the one that prepares the commits. There a thread can be handed over either at the start, because its projection has subagents, or in the middle, after `apply_own` has produced events that name children. The loop also fills the marks on the way. Forcing all of that into a predicate would hide more than it clarifies, so I keep the loop and give the repeated step a local name, `set_aside`, which records the thread id in `alone` and returns the iterator after the erased element. The id has to be pushed before the erase, since the reference `locked` is no longer valid for that thread afterwards. The second case still resets the cached state first, because the events have already been applied to it.

The batches are currently collected in a separate walk over `held` after that loop, moving each batch out of its `Prepared`. I can hand the batch over as soon as `written_at` is set. By then the thread can no longer be set aside, so every batch pushed belongs to a thread that remains in `held`, in the same order. That order matters, because the answer of `commit_together` lists the stored events per commit in the order given. `written_at` itself reads the batch, so the move must come after it.

This makes the comment on `Settling` slightly wrong: `prepared` no longer holds the batch while the other threads are being prepared. The present code also moves the batch out before storing, so `finish` receives a `Prepared` without its batch either way. I reword the comment to say that the batch goes to the shared transaction and that the rest stays for publication.

I do not want to merge the two passes into one. The shared pass exists so that many threads are stored in a single transaction, and the other goes through `read` and `observe`, which take the lock themselves. Only the rules they share should move, not the control flow around them.

Tests should pin down results, not the helpers. A useful case marks a readable thread, an unreadable one and one with a subagent, then checks that the first and third are settled, that the second keeps its mark, and that "AgentRecovery" is reported exactly once. A storage failure in the shared transaction should still report "AgentStorage" and fail the pass. Any existing recovery tests should hold without changes, since no signature or stored value differs.

@@ -21,16 +21,30 @@
 
 namespace {
 
+// Reports the failure to telemetry as a fault of the given kind; without a hook, nothing.
+void report_fault(const detail::Inner& inner, std::string_view kind, const StorageError& error) {
+  if (inner.options.reports.fault) inner.options.reports.fault(kind, error.message());
+}
+
 // A marked thread whose events do not read is left as it is, mark included, so that every start
 // tries it again (and says so) while the other threads settle; its commands answer the failure.
 void unreadable(detail::Inner& inner, std::string_view thread_id, const StorageError& error) {
   log()->error(
       fmt::format("agent engine: recovery could not read thread {} and left it marked: {}", thread_id, error.message()));
-  if (inner.options.reports.fault) inner.options.reports.fault("AgentRecovery", error.message());
-}
-
-// One marked thread settled in the shared pass: its lock, and the commit that settles it when
-// there is anything to settle.
+  report_fault(inner, "AgentRecovery", error);
+}
+
+// The recovery mark to store for a thread once it is settled: whether it still holds work that only
+// a live provider could finish. Settling should leave none, so what is left is logged.
+bool open_work_left(const std::optional<contract::ThreadProjection>& projection) {
+  const bool still = projection && projection::needs_recovery(*projection);
+  if (still) log()->error("agent engine: recovery left open work on a thread");
+  return still;
+}
+
+// One marked thread settled in the shared pass: its lock, and the prepared commit that settles it
+// when there is anything to settle. The commit's batch goes to the shared transaction as soon as it
+// is complete; the rest stays here for the publication.
 struct Settling {
   Locked locked;
   std::optional<Prepared> prepared;
@@ -62,55 +76,53 @@
     if (!settling.locked.state().loaded) unloaded.push_back(settling.locked.thread_id);
   }
   if (!unloaded.empty()) {
-    using Folded = std::pair<std::optional<contract::ThreadProjection>, std::uint64_t>;
-    using Reads = std::map<std::string, std::expected<Folded, StorageError>>;
+    using Reads = std::map<std::string, std::expected<ThreadState, StorageError>>;
     // Each thread is read on its own: one whose events do not read fails alone.
     auto folded_job = [ids = std::move(unloaded)](Connection& conn) -> std::expected<Reads, StorageError> {
       Reads out;
       for (const auto& id : ids) {
+        ThreadState state;
         projection::Replay replay;
-        std::uint64_t last = 0;
         auto read = store::each_thread_event(conn, id, 0, [&](contract::StoredEvent&& stored) {
-          last = sequence_of(stored);
+          state.sequence = sequence_of(stored);
           replay.apply(std::move(stored.event));
         });
         if (!read) {
           out.emplace(id, std::unexpected(std::move(read.error())));
-        } else {
-          out.emplace(id, Folded{std::move(replay).take(), last});
+          continue;
         }
+        state.projection = std::move(replay).take();
+        state.loaded = true;
+        out.emplace(id, std::move(state));
       }
       return out;
     };
     auto folded = co_await inner.database.call(std::move(folded_job));
     if (!folded) co_return std::unexpected(std::move(folded.error()));
-    for (auto it = held.begin(); it != held.end();) {
-      auto found = folded->find(it->locked.thread_id);
-      if (found == folded->end()) {
-        ++it;
-        continue;
+    std::erase_if(held, [&](const Settling& settling) {
+      auto found = folded->find(settling.locked.thread_id);
+      if (found == folded->end()) return false;
+      if (!found->second) {
+        unreadable(inner, settling.locked.thread_id, found->second.error());
+        return true;
       }
-      if (!found->second) {
-        unreadable(inner, it->locked.thread_id, found->second.error());
-        it = held.erase(it);
-        continue;
-      }
-      ThreadState& state = it->locked.state();
-      state.projection = std::move(found->second->first);
-      state.sequence = found->second->second;
-      state.loaded = true;
-      ++it;
-    }
+      settling.locked.state() = std::move(*found->second);
+      return false;
+    });
   }
 
   std::vector<store::Commit> batches;
   std::vector<store::RecoveryMark> marks;
+  // Releases a thread that has to be settled alone; answers the thread after it.
+  auto set_aside = [&](std::vector<Settling>::iterator at) {
+    alone.push_back(at->locked.thread_id);
+    return held.erase(at);
+  };
   for (auto it = held.begin(); it != held.end();) {
     Locked& locked = it->locked;
     std::optional<contract::ThreadProjection>& projection = locked.state().projection;
     if (projection && !projection->subagents.empty()) {
-      alone.push_back(locked.thread_id);
-      it = held.erase(it);
+      it = set_aside(it);
       continue;
     }
     const time::DateTimeUtc at = inner.now();
@@ -122,22 +134,18 @@
       Prepared prepared = inner.apply_own(locked, std::move(events), {});
       if (!children_named(prepared.batch.events, {}).empty()) {
         locked.state().reset();
-        alone.push_back(locked.thread_id);
-        it = held.erase(it);
+        it = set_aside(it);
         continue;
       }
       prepared.batch.written_at = inner.written_at(prepared.batch);
+      batches.push_back(std::move(prepared.batch));
       it->prepared = std::move(prepared);
     }
-    const bool still = projection && projection::needs_recovery(*projection);
-    if (still) log()->error("agent engine: recovery left open work on a thread");
+    const bool still = open_work_left(projection);
     // A commit writes the thread's row with its mark; a thread with nothing to commit gets the mark
     // alone.
     if (!it->prepared) marks.push_back(store::RecoveryMark{locked.thread_id, still});
     ++it;
-  }
-  for (auto& settling : held) {
-    if (settling.prepared) batches.push_back(std::move(settling.prepared->batch));
   }
   if (batches.empty() && marks.empty()) co_return alone;
 
@@ -146,7 +154,7 @@
   };
   auto stored = co_await inner.database.call(std::move(stored_job));
   if (!stored) {
-    if (inner.options.reports.fault) inner.options.reports.fault("AgentStorage", stored.error().message());
+    report_fault(inner, "AgentStorage", stored.error());
     for (auto& settling : held) {
       if (settling.prepared) settling.locked.state().reset();
     }
@@ -190,12 +198,11 @@
     if (!observed_work) co_return std::unexpected(std::move(observed_work.error()));
     bool still = false;
     ReadFn check = [&still](const std::optional<contract::ThreadProjection>& projection) {
-      still = projection && projection::needs_recovery(*projection);
+      still = open_work_left(projection);
     };
     auto checking = read(thread_id, std::move(check));
     auto checked = co_await std::move(checking);
     if (!checked) co_return std::unexpected(std::move(checked.error()));
-    if (still) log()->error("agent engine: recovery left open work on a thread");
     auto stored_job = [thread_id, still](Connection& conn) { return store::mark_recovery(conn, thread_id, still); };
     auto stored = co_await inner_->database.call(std::move(stored_job));
     if (!stored) co_return std::unexpected(std::move(stored.error()));
